Every name lookup and every Invoke checks a scripted comma-separated list, and each check builds padded copies of the list and the name and compares at every character offset. Make these checks cheaper, since they run on each automation call, without changing which names match.

ScriptNames decides whether a name stands in a comma-separated environment variable. Today it wraps both the list and the name in commas, which builds new strings on each call, and then runs _strnicmp at every offset where the wrapped name still fits. Most of those offsets lie inside an entry and can never match, because the wrapped name starts with a comma. GetIDsOfNames adds to the cost: it asks ScriptNames about the refuse variable even when ids[i] is already DISPID_UNKNOWN, although the only thing a match does there is set DISPID_UNKNOWN again.

A match can only begin at the start of the list or just after a comma, so I compare the bare name at those positions and use strchr to reach the next one. The matched text must be followed by a comma or by the terminator, which does the job of the closing comma. Reading entry[length] is safe because it happens only after length characters have matched, so the terminator has not been passed. In GetIDsOfNames I put the DISPID_UNKNOWN test ahead of the call, so a name that is no member skips the environment read. I do not keep the list between calls: the script variables are documented as read at each call, and tests may change them while the server is loaded.

With the list "Quit,Add" and the name "add", the present loop makes six comparisons before it matches at offset 5 of ",Quit,Add,". The new loop makes two, one at "Quit" and one at "Add". For "ad", the present loop makes seven comparisons and returns false. The new one makes two and also returns false, because the character after "Ad" is "d".

The odd inputs keep their answers. An empty name still matches an empty list or an empty entry, and a name that itself contains a comma can still span neighbouring entries. The server also passes "create" with the fail variable, and that works as before. A test should pin down a match in the first and last entry, a difference in case, a prefix that must not match, and a refused member that still gets DISP_E_UNKNOWNNAME.

@@ -126,16 +126,21 @@
 
 }  // namespace
 
-// Wrapping both the list and the name in commas lets only whole entries match: "Quit,Add" becomes
-// ",Quit,Add,", which matches ",add," but not ",ad,".
+// Compares only where an entry starts, and a match must end at a comma or at the end of the list,
+// so only whole entries match: "Quit,Add" holds "add" but not "ad".
 bool ScriptNames(const char* variable, const char* name)
 {
-    const std::string list = "," + EnvironmentText(variable) + ",";
-    const std::string wanted = "," + std::string(name) + ",";
-    for (size_t at = 0; at + wanted.size() <= list.size(); ++at)
-        if (_strnicmp(list.c_str() + at, wanted.c_str(), wanted.size()) == 0)
+    const std::string list = EnvironmentText(variable);
+    const size_t length = strlen(name);
+    const char* entry = list.c_str();
+    for (;;) {
+        if (_strnicmp(entry, name, length) == 0 && (entry[length] == ',' || entry[length] == '\0'))
             return true;
-    return false;
+        entry = strchr(entry, ',');
+        if (!entry)
+            return false;
+        ++entry;
+    }
 }
 
 // A linear search of kKinds; an unknown kind records nothing and returns NULL.
@@ -222,7 +227,7 @@
             for (size_t m = 0; m < m_kind.count; ++m)
                 if (_stricmp(m_kind.members[m].name, name.c_str()) == 0)
                     ids[i] = static_cast<DISPID>(m + 1);
-            if (ScriptNames(kAutomationRefuseVariable, name.c_str()))
+            if (ids[i] != DISPID_UNKNOWN && ScriptNames(kAutomationRefuseVariable, name.c_str()))
                 ids[i] = DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN)
                 hr = DISP_E_UNKNOWNNAME;
